Launching a single-instance application that is already running can hand the request over without opening a new window, for example when it adds a tab. The launch is then answered with the process we started, although that process has ended, so the caller holds a dead pid. When exactly one instance of the application is running at that point, the launch should be answered with that instance.

After `co_await model_.waitFor(appeared, launchWindowWait)`, `awaitWindow` has two outcomes. If `shown` is set, the answer is `describe(*shown)`. Otherwise the answer is built by hand from `started.pid` and the desktop entry, on the assumption that the process started stands for the application. That assumption fails for the programs the comment at the top already mentions, which pass the request to a process of their own and end. If the receiving process reuses a window it already has, no new window appears, the wait runs out, and the completion receives the pid of a process that is gone. `isTerminated` keeps its default of false in that answer, so nothing warns the caller.

I want a second lookup between those two outcomes, made only when no window was found. `runningInstance` first asks `runningApplication` about the started pid and returns nothing while that process still runs, so a slow program that has not drawn its window yet is still answered with its own pid. Once the process has ended, the helper asks `processIdentifiers` for the entry's id, and it returns a pid only if there is exactly one. The existing `describe` then fills in the answer, as it does for a window's process.

The obvious alternative is to take the first process with the right id, but with several separate instances that would be a guess. It matters because `standsForLaunch` accepts any process once the launched one has ended, whereas a live pid limits the match to that process and those it started. A wrong choice could therefore make a caller reject a late window from the right instance. With several candidates I keep today's answer. I also leave the wait at its full length, because a handed-over launch may still open a window late, and that window is better evidence than a lookup.

Take a running instance with pid 100 and a launch that starts pid 200, which hands over and ends without a new window. The present lines answer with `processIdentifier` 200; the new ones answer with 100. If pids 100 and 101 both run under that id, the answer is 200 before and after. If 200 is still running when the wait ends, the answer is also 200 in both.

Tests should pin down those three cases, plus one where a new window does appear, since `shown` must keep precedence over the lookup. One ambiguity remains: a started process that crashes beside a single running instance looks the same as a handover, and the live instance is still the more useful answer there. The lookup relies on `runningApplication` reporting an ended launch as absent or terminated, which it probably does, but a test with a short-lived command should confirm it. The opening comment should also say how a launch without a new window is answered.

@@ -3,7 +3,10 @@
 // new window of the application appears that the process started shows, or a process
 // it started that is known as the same application (single-instance programs hand the
 // request to a process of their own and end: then a new window of that application
-// tells its pid); a URL's default handler is launched the same way.
+// tells its pid). When no such window appears in time, the process started answers the
+// launch, or, once that has ended, the one instance of the application that runs (it
+// took the request into a window it had). A URL's default handler is launched the same
+// way.
 #include "Platform/Log.h"
 #include "Platform/Runtime/MainActor.h"
 #include "Platform/X11/DesktopExec.h"
@@ -11,6 +14,22 @@
 #include "Platform/X11/X11Workspace.h"
 
 namespace kestr {
+
+namespace {
+
+// The instance that a launch without a new window was handed to: the one process that
+// runs as the application `id` once the process `started` has ended. None while that
+// process runs, and none when several instances do: nothing tells which of them took
+// the request.
+std::optional<std::int32_t> runningInstance(X11Workspace& workspace, const std::string& id, std::int32_t started) {
+    const auto own = workspace.runningApplication(started);
+    if (own && !own->isTerminated) return std::nullopt;
+    const std::vector<std::int32_t> running = workspace.processIdentifiers(id);
+    if (running.size() != 1) return std::nullopt;
+    return running.front();
+}
+
+}  // namespace
 
 std::variant<X11Workspace::Started, std::string> X11Workspace::start(const std::string& path,
                                                                      const std::vector<std::string>& arguments,
@@ -76,11 +95,14 @@
         return false;
     };
     co_await model_.waitFor(appeared, launchWindowWait);
+    const std::optional<std::int32_t> answering =
+        shown ? shown : runningInstance(*this, started.entry.id, started.pid);
     RunningApplication app;
-    if (shown) {
-        app = describe(*shown);
+    if (answering) {
+        app = describe(*answering);
     } else {
-        // No window yet: the process started stands for the application.
+        // No window yet, and no single instance that took the launch over: the process
+        // started stands for the application.
         app.processIdentifier = started.pid;
         app.bundleIdentifier = started.entry.id;
         if (!started.entry.name.empty()) app.localizedName = started.entry.name;
